The test of the cut-out ground can pass while the hole is covered. It looks only at where each triangle's centre lies, so a large triangle that spans the opening but has its centre well outside goes unnoticed. After the opening is cut again at another scale, the test compares just one coordinate of one outline point and never looks at the mesh or the collider. The test should fail when ground lies over the opening, or is missing just outside it, for both the first and the widened cut, because obstacles drop through that gap.

The check on the generated mesh walks over the triangles, averages the three corners of each one and expects that centre to lie more than 0.45 from the middle. That states something about centres, not about the area that the triangles cover. Ground over the opening is what would break the game, since an obstacle over the hole is switched onto this mesh and has to fall through the gap.

A concrete triangle shows the difference. Take the corners (-5, -5), (5, -5) and (0, 0.2) in x and z. The centre is at about (0, -3.27), so its distance from the middle is about 3.27 and the present expectation holds. Yet the triangle contains the origin, which is the middle of the opening. A triangulation that ignored the inner path could well produce such long triangles, reaching from one side of the outer square across the hole.

The second weakness is in the last lines of the test. They set the hole shape's scale to 1.5 in x, call MakeHoleMesh again and compare the x of the first outline point with 1.5 times the source value. If MakeHoleMesh updated the path but left generatedMesh or the collider at the first cut, that comparison would still read 0.75 against 0.75 and pass. The other outline points, and the y of every point, are not compared after the second cut either.

The direct question is whether a given point on the ground plane lies under any triangle, so I add a helper, Covers, that answers it. For each triangle it computes which side of each edge the point is on, and the point is covered when it is never on opposite sides of two edges. That works for either winding, so the test does not depend on which way the mesh faces. For the triangle above and the origin, the three side values are 50, 1 and 1, all positive, so Covers returns true and the new expectation fails as it should.

Two numerical cases matter here. A point may fall exactly on an edge that two triangles share, and in float both triangles could round it to their outer side, which would report a hole that is not there. I therefore compute the sides in double from the float corners. A triangle without area can also give zero for all three sides when the point is in line with it, and then left and right are both false, so comparing them for inequality leaves that triangle out.

The sample points come from the outline itself rather than from a fixed radius. Each outline point is tried at 0.5 and 0.98 of its distance from the origin, where nothing may cover it, and at 1.02, where something must. The origin is tried as well. For the first cut the outline radius is 0.5, so 0.98 gives 0.49, just inside the 0.496 that the existing comment works out for the nearest edges. Because the points follow the outline, the same function serves the widened opening, which is no longer round. Requiring cover at 1.02 also catches an opening that is cut too large, or a mesh with no ground around it, which the centre check cannot notice.

I considered comparing the summed triangle area with the area of the outer path minus that of the opening. It is compact, but a mesh that covered part of the opening and left an equal gap elsewhere would still pass, and a failure would not say where the fault is. Point samples name the outline point concerned. I keep the centre check beside them, because a small triangle inside the opening could miss every sample and would still be caught by its centre.

For the second cut I compare all outline points, x against 1.5 times the source and y unchanged, since only x is scaled. Then the mesh has to be a different one from the first, the collider has to hold it, and it has to be open along the new outline. If the first mesh had stayed in place, the first outline point, now at x 0.75, would be tried at 0.735. That lies beyond the old radius of 0.5, where the first mesh is solid, so the check would fail.

The first mesh needs some care, because the test reads it through a reference to the object that generatedMesh points to. The second MakeHoleMesh probably replaces that pointer, so I hold the first mesh in a shared pointer of its own. This keeps it alive, and the comparison cannot be fooled by a new mesh that happens to land at a freed address.

The widened opening is tried out to 0.765 in x, so the outer square has to reach further than that. It almost certainly does, as it stands for the ground around the hole, but the rig's dimensions are worth checking once. The program itself needs no change. The test only needs the headers for Mesh and std::vector, since it now names both types in its helpers.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "HoleRig.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Image.h"
 #include "game/GameManager.h"
@@ -28,6 +31,39 @@
 // (1, 3, 1) makes the model grow evenly by 3.
 eng::Vec3 ModelParentScale(Hole& hole) {
   return hole.modelParent->transform().localScale();
+}
+
+// Whether a triangle of a flat mesh lies over the point (x, z), whichever way it is wound. The
+// sides are worked out in double, so that a point on an edge shared by two triangles is not
+// rounded out of both.
+bool Covers(const eng::Mesh& mesh, const eng::Vec2& at) {
+  for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+    bool left = false;
+    bool right = false;
+    for (int k = 0; k < 3; ++k) {
+      const eng::Vec3& a = mesh.positions[mesh.indices[t * 3 + k]];
+      const eng::Vec3& b = mesh.positions[mesh.indices[t * 3 + (k + 1) % 3]];
+      const double side = (double{b.x} - a.x) * (double{at.y} - a.z) -
+                          (double{b.z} - a.z) * (double{at.x} - a.x);
+      left = left || side > 0;
+      right = right || side < 0;
+    }
+    // Neither side at all means a triangle without area, which covers nothing.
+    if (left != right) return true;
+  }
+  return false;
+}
+
+// The mesh must be open up to the outline and solid just beyond it. The outline is convex around
+// the origin, so scaling one of its points moves it straight in or out.
+void ExpectOpenInside(const eng::Mesh& mesh, const std::vector<eng::Vec2>& outline) {
+  ASSERT_FALSE(outline.empty());
+  EXPECT_FALSE(Covers(mesh, eng::Vec2(0, 0))) << "middle";
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_FALSE(Covers(mesh, outline[i] * 0.5f)) << "half way to point " << i;
+    EXPECT_FALSE(Covers(mesh, outline[i] * 0.98f)) << "just inside point " << i;
+    EXPECT_TRUE(Covers(mesh, outline[i] * 1.02f)) << "just outside point " << i;
+  }
 }
 
 using HoleBodyTest = HoleRig;
@@ -150,20 +186,35 @@
   EXPECT_FALSE(groundShape->enabled());
   ASSERT_TRUE(hole->generatedMesh);
   EXPECT_EQ(cutOut->mesh(), hole->generatedMesh);
-  const eng::Mesh& mesh = *hole->generatedMesh;
+  // Held here, so that the first mesh outlives the second cut below.
+  const auto first = hole->generatedMesh;
+  const eng::Mesh& mesh = *first;
   ASSERT_GT(mesh.triangleCount(), 0u);
+  ExpectOpenInside(mesh, groundShape->GetPath(1));
+  // A small triangle could lie between the points tried above, so no triangle's centre may lie in
+  // the opening either. The outline has 24 straight edges that come as near as
+  // 0.5 * cos(7.5 degrees) = 0.496 to the middle, so a limit of 0.45 leaves some slack.
   for (size_t t = 0; t < mesh.triangleCount(); ++t) {
     eng::Vec3 centre{0, 0, 0};
-    // No triangle's centre may lie in the opening. The outline has 24 straight edges that come as
-    // near as 0.5 * cos(7.5 degrees) = 0.496 to the middle, so a limit of 0.45 leaves some slack.
     for (int k = 0; k < 3; ++k) centre += mesh.positions[mesh.indices[t * 3 + k]] / 3.0f;
     EXPECT_GT(glm::length(eng::Vec2(centre.x, centre.z)), 0.45f) << "triangle " << t;
   }
   // The hole outline is taken at the hole shape's own scale.
   holeShape->transform().SetLocalScale({1.5f, 1, 1});
+  hole->MakeHoleMesh();
   // The outline's first point is at x 0.5, so it must arrive in the ground shape at 0.75.
-  hole->MakeHoleMesh();
-  EXPECT_FLOAT_EQ(groundShape->GetPath(1)[0].x, holeShape->GetPath(0)[0].x * 1.5f);
+  const std::vector<eng::Vec2>& outline = holeShape->GetPath(0);
+  const std::vector<eng::Vec2>& recut = groundShape->GetPath(1);
+  ASSERT_EQ(recut.size(), outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_FLOAT_EQ(recut[i].x, outline[i].x * 1.5f) << "point " << i;
+    EXPECT_FLOAT_EQ(recut[i].y, outline[i].y) << "point " << i;
+  }
+  // Mesh and collider follow the outline: the first mesh would be solid at x 0.735.
+  ASSERT_TRUE(hole->generatedMesh);
+  EXPECT_NE(hole->generatedMesh, first);
+  EXPECT_EQ(cutOut->mesh(), hole->generatedMesh);
+  ExpectOpenInside(*hole->generatedMesh, recut);
 }
 
 TEST_F(HoleBodyTest, SetUpReadsTheModelColour) {
